The header editing tests only ever start at the first block of a chain, yet `fits_set_card` is documented to look for its key from `blocks` on. If either editing routine mishandled a chain entered at a later block, nothing here would notice. Cover `fits_set_card` and `fits_insert_card` when `blocks` points to a later block: the card or END in that block or beyond it, at position 36, and present only in an earlier block. Earlier blocks must stay untouched and `blocks` unmoved. Existing cases keep their checks, and no test may leak blocks.

`fits_set_card` and `fits_insert_card` both receive a `FitsHeader` and begin at its `blocks` pointer. The library header says that `fits_set_card` rewrites the first card bearing the key from `blocks` on, and that `blocks` is the same on return from either routine. Nothing there requires `blocks` to be the first block of a chain, so entering at a later block is an ordinary use that the tests should pin down.

The present fixture cannot express that use. The `Chain` constructor stores the result of `test::chain_from` in `h.blocks`, the destructor releases whatever `h.blocks` points to, and `text()` walks from the same pointer. One pointer therefore serves as the owner of the chain, as the place where a routine starts, and as the place where the checks start reading.

A test that simply moved `h.blocks` forward would run into trouble at once. `text()` would return only the later part of the chain, so damage to an earlier block would go unseen, and the destructor would leak every block before the new start. The ownership has to be separated from the starting point before any such case can be written.

I give `Chain` a second pointer, `head`, which is fixed at construction and always names the first block. The constructor takes an optional block index, 0 by default, and sets `h.blocks` to that block. A small `rewind()` points `h.blocks` back to `head`. The destructor rewinds before it calls `fits_free_header`, so the whole chain is released wherever a test left the pointer.

The obvious alternative is to let `text()` walk from `head` all the time, which would make `rewind()` unnecessary in the tests. I decide against it because it would quietly weaken tests that build a `Chain` from text alone. In such a test a routine that wrongly moves `blocks` spoils the comparison of `text()`, and that failure is worth keeping. With an explicit `rewind()`, a test reads the whole chain only after it has asked for it.

The order inside the two parameterised tests matters for the same reason. Each test has to compare `h.blocks` with the pointer saved before the call, and only then rewind. If `rewind()` came first, the check that `blocks` is unmoved would compare a value the test itself had just written. I also rename the saved pointer from `first` to `start`, because it is no longer always the first block.

The starting block belongs in the existing tables rather than in copies of the test bodies. `InsertCase` and `SetCase` each get a `start_block` field, and the rows that exist today state 0 explicitly. Their card numbers, block counts and expected positions stay as they are, and those numbers still count from the first block of the chain, which is what the checks need after the rewind.

Take an insertion with END at card 72 and the start at block 1. Card 72 is position 36 of block 1, so the new card takes that position and END moves to position 1 of a new block 2. The row therefore expects three blocks, `end_block` 2 and `end_position` 1. Under the present table the same END is reached only from block 0, with one more block to walk through first.

END at card 80 is position 8 of block 2, and after the insertion it stands at position 9. I want this case from block 1, where the search must cross into the next block, and from block 2, where END is in the block at which it begins. Both rows expect the same chain, so a result that depends on the start would show up. END at card 40 from block 1 covers the middle of a start block that is followed by no other.

The generated test names need attention. They are built from `end_card` alone, and card 40, for example, now occurs twice, which would give two tests the same name. I append the starting block only when it is greater than 0, so names such as `EndAt40` remain and the new ones read `EndAt40FromBlock1`.

For `fits_set_card` the telling input is a key that occurs on both sides of the start. With KEY at card 4 and again at card 41, a call from block 1 must rewrite card 41, leave card 4 alone, and return the position after position 5 of block 1. Started at the first block, as every case is today, the same chain would have card 4 rewritten instead. Two further rows place the key at position 36 of the start block and at card 81, which lies in the block after it.

The opposite case is a key that exists only before the start. With KEY at card 4 and a start at block 1, the call should return null and leave the text, `ncards` and `card_slot` alone. The existing branch for `changed` equal to 0 already checks all of that, so one row is enough. Because of the rewind, the text comparison in that branch covers the earlier block as well.

The insertion table puts only filler cards before END, so it cannot show what happens to an END that lies before the start. Two separate tests cover this. In the first, block 0 has its own END and block 1 has END at card 6; the insertion must return the position after card 7 of block 1 and leave block 0 as it was. In the second, block 0 holds the only END, and the insertion must return null and change neither the text nor the counters.

All of these expectations should hold with the library as it stands. The chain is singly linked and both routines are given only `blocks`, so they have no path back to an earlier block, and the documented return values fix the positions. The helper `block()` probably also counts from `h.blocks`, which is why the constructor sets that pointer to `head` before it looks up the starting block, and why the position checks come after the rewind. No library code has to change for this.

@@ -19,10 +19,21 @@
     return cards;
 }
 
+// A chain owned from `head` on. `h.blocks` may start at a later block, as a
+// caller's may; text() and block() begin at `h.blocks`.
 struct Chain {
     FitsHeader h;
-    explicit Chain(const std::string& text) { h.blocks = test::chain_from(text); }
-    ~Chain() { fits_free_header(h); }
+    HeaderBlock* const head;
+    explicit Chain(const std::string& text, int start_block = 0) : head(test::chain_from(text)) {
+        h.blocks = head;
+        h.blocks = block(start_block);
+    }
+    ~Chain() {
+        rewind();
+        fits_free_header(h);
+    }
+    // Back to the first block, to look at the whole chain.
+    void rewind() { h.blocks = head; }
     std::string text() const {
         std::string out;
         for (const HeaderBlock* b = h.blocks; b != nullptr; b = b->link) out.append(b->cards, FITS_BLOCK);
@@ -43,6 +54,7 @@
     int blocks_after;   // blocks of the chain after the insertion
     int end_block;      // block (from 0) and position of END afterwards
     int end_position;
+    int start_block;    // block (from 0) that `blocks` points to for the call
 };
 
 class InsertCard : public testing::TestWithParam<InsertCase> {};
@@ -53,16 +65,17 @@
     std::vector<std::string> cards = with(fillers(c.end_card - 1), {kEnd});
     const int total = (c.end_card + CARDS_PER_BLOCK - 1) / CARDS_PER_BLOCK * CARDS_PER_BLOCK;
     while (static_cast<int>(cards.size()) < total) cards.push_back(test::card("JUNK after end"));
-    Chain chain(test::header_blocks(cards));
-    HeaderBlock* const first = chain.h.blocks;
+    Chain chain(test::header_blocks(cards), c.start_block);
+    HeaderBlock* const start = chain.h.blocks;
     chain.h.ncards = 3;
     chain.h.card_slot = 17;
 
     char* next = fits_insert_card("NEW", "42", "inserted", chain.h);
 
+    EXPECT_EQ(chain.h.blocks, start);
+    chain.rewind();
     const std::string expected = test::header_blocks(with(fillers(c.end_card - 1), {kNew, kEnd}));
-    EXPECT_TRUE(chain.text() == expected) << "END at " << c.end_card;
-    EXPECT_EQ(chain.h.blocks, first);
+    EXPECT_TRUE(chain.text() == expected) << "END at " << c.end_card << ", from block " << c.start_block;
     EXPECT_EQ(chain.h.ncards, 4);
     EXPECT_EQ(chain.h.card_slot, c.end_position);
     ASSERT_NE(chain.block(c.blocks_after - 1), nullptr);
@@ -71,12 +84,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndPositions, InsertCard,
-                         testing::Values(InsertCase{8, 1, 0, 9}, InsertCase{35, 1, 0, 36},
-                                         InsertCase{36, 2, 1, 1}, InsertCase{40, 2, 1, 5},
-                                         InsertCase{72, 3, 2, 1}),
+                         testing::Values(InsertCase{8, 1, 0, 9, 0}, InsertCase{35, 1, 0, 36, 0},
+                                         InsertCase{36, 2, 1, 1, 0}, InsertCase{40, 2, 1, 5, 0},
+                                         InsertCase{72, 3, 2, 1, 0},
+                                         // From a later block, END in it or beyond it.
+                                         InsertCase{40, 2, 1, 5, 1}, InsertCase{72, 3, 2, 1, 1},
+                                         InsertCase{80, 3, 2, 9, 1}, InsertCase{80, 3, 2, 9, 2}),
                          [](const testing::TestParamInfo<InsertCase>& info) {
-                             return "EndAt" + std::to_string(info.param.end_card);
+                             std::string name = "EndAt" + std::to_string(info.param.end_card);
+                             if (info.param.start_block > 0) {
+                                 name += "FromBlock" + std::to_string(info.param.start_block);
+                             }
+                             return name;
                          });
+
+// The search begins at `blocks`: an END in a block before it does not count.
+TEST(InsertCard, FromALaterBlockPassesOverAnEarlierEnd) {
+    const std::string earlier = test::header_blocks(with(fillers(3), {kEnd}));
+    Chain chain(earlier + test::header_blocks(with(fillers(5), {kEnd})), 1);
+    HeaderBlock* const start = chain.h.blocks;
+
+    char* next = fits_insert_card("NEW", "42", "inserted", chain.h);
+
+    EXPECT_EQ(chain.h.blocks, start);
+    EXPECT_EQ(next, start->cards + 7 * CARD_LEN);
+    chain.rewind();
+    EXPECT_TRUE(chain.text() == earlier + test::header_blocks(with(fillers(5), {kNew, kEnd})));
+}
+
+TEST(InsertCard, WithEndOnlyInAnEarlierBlockChangesNothing) {
+    const std::string text = test::header_blocks(with(fillers(3), {kEnd})) + test::header_blocks(fillers(40));
+    Chain chain(text, 1);
+    HeaderBlock* const start = chain.h.blocks;
+    chain.h.card_slot = 7;
+    chain.h.ncards = 3;
+    EXPECT_EQ(fits_insert_card("NEW", "42", "inserted", chain.h), nullptr);
+    EXPECT_EQ(chain.h.blocks, start);
+    EXPECT_EQ(chain.h.card_slot, 7);
+    EXPECT_EQ(chain.h.ncards, 3);
+    chain.rewind();
+    EXPECT_TRUE(chain.text() == text);
+}
 
 TEST(InsertCard, TwoInsertionsKeepTheirOrder) {
     Chain chain(test::header_blocks(with(fillers(34), {kEnd})));
@@ -114,17 +162,25 @@
     const char* name;
     std::vector<std::string> cards;  // before; the card to change is KEY
     int changed;                     // card number of the card rewritten, or 0
+    int start_block;                 // block (from 0) that `blocks` points to for the call
 };
 
 const std::string kKey = test::value_card("KEY", "7");
 const std::string kRewritten = test::card("KEY     =                   99 / new");
 
 const SetCase kSets[] = {
-    {"InSecondBlock", with(fillers(40), {kKey, kEnd}), 41},
-    {"AtPosition36", with(fillers(35), {kKey, kEnd}), 36},
-    {"FirstOfTwo", with(fillers(3), {kKey, test::value_card("KEY", "8"), kEnd}), 4},
-    {"StringCardBecomesValueCard", with(fillers(2), {test::card("KEY     = 'text' / old"), kEnd}), 3},
-    {"MissingKeyChangesNothing", with(fillers(50), {kEnd}), 0},
+    {"InSecondBlock", with(fillers(40), {kKey, kEnd}), 41, 0},
+    {"AtPosition36", with(fillers(35), {kKey, kEnd}), 36, 0},
+    {"FirstOfTwo", with(fillers(3), {kKey, test::value_card("KEY", "8"), kEnd}), 4, 0},
+    {"StringCardBecomesValueCard", with(fillers(2), {test::card("KEY     = 'text' / old"), kEnd}), 3, 0},
+    {"MissingKeyChangesNothing", with(fillers(50), {kEnd}), 0, 0},
+    // From the second block on: a card with the key in the first is not seen.
+    {"FromLaterBlockPassesOverEarlierCard",
+     with(with(fillers(3), {kKey}), with(fillers(36), {test::value_card("KEY", "8"), kEnd})), 41, 1},
+    {"FromLaterBlockAtItsPosition36", with(fillers(71), {kKey, kEnd}), 72, 1},
+    {"FromLaterBlockIntoTheNext", with(fillers(80), {kKey, kEnd}), 81, 1},
+    {"KeyOnlyInEarlierBlockChangesNothing",
+     with(with(fillers(3), {kKey}), with(fillers(40), {kEnd})), 0, 1},
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
@@ -134,14 +190,15 @@
 TEST_P(SetCard, RewritesOnlyTheFirstCardWithTheKey) {
     const SetCase& c = GetParam();
     const std::string before = test::header_blocks(c.cards);
-    Chain chain(before);
-    HeaderBlock* const first = chain.h.blocks;
+    Chain chain(before, c.start_block);
+    HeaderBlock* const start = chain.h.blocks;
     chain.h.ncards = 3;
     chain.h.card_slot = 20;
 
     char* next = fits_set_card("KEY", "99", "new", chain.h);
 
-    EXPECT_EQ(chain.h.blocks, first);
+    EXPECT_EQ(chain.h.blocks, start);
+    chain.rewind();
     if (c.changed == 0) {
         EXPECT_EQ(next, nullptr);
         EXPECT_TRUE(chain.text() == before);
